The reward dialog loses rewards when the layout's numbered groups have a gap. With "itemReward1", "itemReward2" and "itemReward4", four rewards are cut to two although a group for four exists, and a layout without "itemReward1" counts as having no groups at all. The player then sees less than was granted. The cut should depend on the largest group the layout really has. When no group matches the count exactly, the next larger one should be shown with its unused item and number nodes hidden. Layouts without gaps must look as they do today.

The fault is in `largestGroup`. It starts at zero and keeps counting while a child named "itemReward" plus the next number exists, so it returns the length of the unbroken run that starts at 1. That equals the largest group only when the numbering has no gap. The comment in the function admits this: groups 1, 2 and 4 give 2. The class declaration, however, promises the largest N for which the layout has a group, and it promises that a longer list is cut to that group.

The wrong number matters because the list is shortened to it. The dialog only displays what the caller has already granted, so a cut does not take anything from the player, but it does hide part of what they received. `getRewards` returns the same stored list, so it is short as well.

Take groups 1, 2 and 4 with four rewards. At present the loop finds 1 and 2, fails on "itemReward3" and returns 2, so two rewards are dropped and `showRewards` fills "itemReward2". With the corrected count the result is 4, nothing is dropped, and "itemReward4" receives all four pictures and counts. A layout that has only "itemReward2" gives 0 today, which probably makes the dialog fail to initialise. It should give 2, so such a layout becomes usable.

Correcting the count alone would create a new fault. `showRewards` builds the group name directly from the number of rewards, so three rewards in the same layout would pass the cut and then ask for "itemReward3", which does not exist. `mapui::child` would log an error and return null, and the dialog would show no rewards. The choice of group therefore has to change together with the count: I take the smallest group whose size is at least the number of rewards. The list is never longer than the largest group by then, so starting from the largest and narrowing down always ends on a group that exists.

For three rewards and groups 1, 2 and 4, that choice gives "itemReward4". Its fourth slot would keep whatever picture and text the layout file holds, so I hide "item4" and "num4". The alternative is to fall back to "itemReward2", but that hides a real reward to keep a tidier arrangement. An empty place in the row is the lesser harm. Any decoration in the group that is not named item or num stays visible, and whether a given layout has such decoration still has to be checked.

To find the groups I read the children of `itemBack_` instead of probing names past the gap. Probing needs an upper limit, and any limit I pick is a guess that a later layout can exceed. Reading names needs a strict test, because "itemReward2_bg" starts with the same text as a group. I parse the number with `std::strtol`, format it back and compare it with the whole name. That rejects suffixes, leading zeros and numbers too large for an `int`, and a separate check rejects zero and negative numbers. The present lookup accepts a null `itemBack_` and yields 0, so `largestGroup` keeps that result with an explicit check.

Layouts numbered without a gap behave as before. With groups 1 to 4 and three rewards, the count is 4, the smallest sufficient group is 3, and the loop that hides spare slots does not run. The comment at the top of the file says the group matches the number of rewards, which is no longer strictly true, so its wording has to follow.

Tests should use a layout with groups 1, 2 and 4. Four rewards should make "itemReward4" visible with all slots filled, and `getRewards` should return four entries. Three rewards should show the same group with "item4" and "num4" hidden. Five should be cut to four. A layout with only "itemReward2" should accept one reward, and a child named "itemReward9_bg" should not raise the limit. One case with unbroken numbering should confirm that the exact group is still chosen and that none of its slots is hidden.

@@ -1,11 +1,13 @@
 /*
- * Displays a list of rewards and reports when the player confirms it. init picks the layout group
- * that matches the number of rewards, cutting the list if no group is large enough, and
- * showRewards fills that group. The OK button posts "CloseLayer" and then removes the dialog;
+ * Displays a list of rewards and reports when the player confirms it. init cuts the list if no
+ * layout group is large enough, and showRewards fills the smallest group with room for the
+ * rewards. The OK button posts "CloseLayer" and then removes the dialog;
  * nothing is granted here.
  */
 #include "store/BoxReward.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "config/Bridge.h"
@@ -18,6 +20,16 @@
 constexpr const char* kTag = "BoxReward";
 constexpr const char* kLayout = "res/box_reward.csb";
 constexpr const char* kHost = "res/ani_kivra.csb";
+
+// The N of a group named "itemReward<N>", 0 for any other node.
+int groupSize(const engine::Node* node) {
+    const std::string prefix = "itemReward";
+    const std::string& name = node->getName();
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    // Formatting the number back rejects names such as "itemReward2_bg" and "itemReward02".
+    const int n = static_cast<int>(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
+    return n > 0 && mapui::format("itemReward%d", n) == name ? n : 0;
+}
 
 }  // namespace
 
@@ -49,22 +61,34 @@
 }
 
 int BoxReward::largestGroup() const {
-    // Counting stops at the first gap: groups 1, 2 and 4 give 2.
-    int n = 0;
-    while (mapui::optionalChild(itemBack_, mapui::format("itemReward%d", n + 1)) != nullptr) ++n;
-    return n;
+    // The numbering may have gaps: groups 1, 2 and 4 give 4.
+    int largest = 0;
+    if (itemBack_ == nullptr) return largest;
+    for (const engine::Node* node : itemBack_->getChildren()) largest = std::max(largest, groupSize(node));
+    return largest;
 }
 
 void BoxReward::showRewards() {
     const int n = static_cast<int>(rewards_.size());
     // Each group is laid out for one exact count, so three rewards use "itemReward3" with item1 to
-    // item3 and num1 to num3.
-    engine::Node* group = mapui::child(itemBack_, mapui::format("itemReward%d", n));
+    // item3 and num1 to num3. Without that group the next larger one serves; the list is already
+    // cut, so the largest group always has room.
+    int slots = largestGroup();
+    for (const engine::Node* node : itemBack_->getChildren()) {
+        const int size = groupSize(node);
+        if (size >= n) slots = std::min(slots, size);
+    }
+    engine::Node* group = mapui::child(itemBack_, mapui::format("itemReward%d", slots));
     mapui::setVisible(group, true);
     for (int i = 0; i < n; ++i) {
         const stRewardInfo& reward = rewards_[static_cast<size_t>(i)];
         mapui::setFrame(mapui::child(group, mapui::format("item%d", i + 1)), reward.item.iconStr);
         mapui::setText(mapui::child(group, mapui::format("num%d", i + 1)), mapui::format("X%d", reward.count));
+    }
+    // The spare slots of a larger group would show the layout's own pictures and texts.
+    for (int i = n; i < slots; ++i) {
+        mapui::setVisible(mapui::child(group, mapui::format("item%d", i + 1)), false);
+        mapui::setVisible(mapui::child(group, mapui::format("num%d", i + 1)), false);
     }
 }
 
